Several of the test helpers repeat the same steps. coordinateImage, gradientImage and photoImage each create an RGB32 image and walk its pixels themselves, two through setPixel and one through scan lines, so the colour formula that tells them apart is buried in loop code. writeTestImage and writeAll each derive and create the parent folder, in two different spellings. Please state the pixel walk and the folder step once each, so that a reader sees only what is particular to each helper. Pictures must stay identical pixel for pixel, including photoImage's grain for a given seed, and both writers must keep reporting failure as they do now.

The three picture helpers share one skeleton. Each constructs a QImage of the requested size in Format_RGB32, loops over y, loops over x inside that, stores one qRgb value per pixel and returns the image. What differs is the colour expression, plus the random state in photoImage. The skeleton takes up most of coordinateImage and gradientImage, although it says nothing about what the pictures are for.

The copies have also drifted apart. coordinateImage and photoImage store through setPixel, which checks the coordinates and looks at the image format on every call. gradientImage fetches the scan line once per row and writes QRgb values straight into it. Someone comparing these functions has to work out whether that difference means anything. It does not, because qRgb always gives an alpha of 255, and for an RGB32 image both routes store the same 32-bit value.

The second repetition is smaller. writeTestImage calls mkpath on QFileInfo(path).absolutePath(), while writeAll calls it on QFileInfo(path).path(). Both ignore the result, but only writeTestImage explains why: a folder that cannot be made shows up when the file is saved. The same reasoning holds for writeAll, where opening the file fails instead, so the explanation belongs with the shared step.

I put two small functions in the anonymous namespace that already holds collect and its globals. paintedImage takes a size and a callable, creates the RGB32 image and stores the callable's result for each (x, y). makeFolderFor creates the folder of a path. Neither is useful outside this source file, so internal linkage is right and no declaration in the header has to change.

For the walk I keep the scan line form of gradientImage rather than setPixel. It is already in use here, and it does less work per pixel, which is welcome because the tests ask for pictures such as 6000 by 4000 and 3000 by 2000. The callable is a template parameter rather than a std::function. The compiler can then inline each colour formula into the inner loop, and no indirect call is made for each of those millions of pixels.

The order of the walk is part of the contract, and photoImage is the reason. It advances seed once per pixel, so the grain at any position depends on how many pixels came before it. Today that order is left to right within a row, from the top row down. paintedImage keeps exactly that order and its comment says so, because a later change to columns first would leave the other two pictures alone and silently alter every photo.

photoImage therefore passes a mutable lambda that captures seed by value. The parameter is already a copy of the caller's value, so nothing outside the function sees it advance, and paintedImage holds a single copy of the lambda for the whole walk, so the state carries from one pixel to the next. With seed 1 the first step gives 1015568748, whose top four bits are 3, so grain is -5. At (0, 0) both stripes and edge are 0, and the pixel becomes red 0, green 0 and blue 115, under the present loop and under the lambda. The second step then falls on (1, 0) in both versions, provided the picture is wider than one pixel.

In gradientImage the two divisors do not depend on the pixel, so I compute them once as right and bottom before the walk. The qMax guard moves with them. For a size of 5 by 1, right is 4 and bottom is 1. The reds come out as 0, 63, 127, 191 and 255 and the green stays 0, which matches the present expression and the example in the comment above the function. coordinateImage needs only its formula: at (300, 10) it still gives red 44, green 10 and blue 1.

Empty sizes deserve a thought, since the scan line form now serves all three helpers. With a height of zero the outer loop does not run. With a width of zero the image is null and scanLine returns a null pointer, but the inner loop never dereferences it. The callable is not invoked either, so photoImage does not divide by a zero width or height. A size that QImage cannot allocate is different: setPixel on a null image only warns, whereas the scan line form writes through a null pointer, as gradientImage would already do today. For test pictures of a fixed, modest size I accept that.

For the folder I settle on path() rather than absolutePath(). It leaves writeAll exactly as it is. For writeTestImage, an absolute path without dot segments yields the same folder from both functions, and a relative one is resolved against the current directory in both cases. path() also has the small advantage of naming the same prefix that is used when the file is opened, with no normalisation in between.

I considered giving makeFolderFor a bool result and returning early from the writers. That would change nothing for their callers, because a missing folder already makes save or open fail, and it would add a second failure path to each function. I also leave solidImage out of the pixel walk: it is ARGB32, it may hold a translucent colour, and fill already states its purpose in one call.

Nothing changes for the tests that use these helpers, since signatures, pictures and return values are the same. The checks worth relying on are the ones that read pixels back: the coordinate picture at a known offset, the gradient at its corners, and photoImage called twice with one seed. The last of these shows only that the picture is repeatable. To pin the walk order itself, a test would have to compare a few pixels beyond the first row with fixed values, and the comment on paintedImage tells the next maintainer why that order matters.

@@ -39,6 +39,28 @@
     if (previous)
         previous(type, context, message);
 }
+
+// Makes the folder that is to hold the file @p path. The result of mkpath is ignored, because a
+// failure shows up when the caller writes the file.
+void makeFolderFor(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// An RGB32 picture of @p size whose pixel at (x, y) is what @p pixel returns for (x, y). The calls
+// go from left to right within a row and from the top row down, once for each pixel; photoImage()
+// relies on this order, because its grain depends on the pixels before.
+template<typename Pixel>
+QImage paintedImage(const QSize &size, Pixel pixel)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixel(x, y);
+    }
+    return image;
+}
 } // namespace
 
 // The list and the saved handler are single globals, so one MessageLog collects at a time.
@@ -88,9 +110,7 @@
 
 bool writeTestImage(const QString &path, const QImage &image)
 {
-    // The folder is made first and mkpath's result is ignored, so a failure shows up through
-    // save().
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     return image.save(path);
 }
 
@@ -105,25 +125,20 @@
 // in its low four bits and those of y above them.
 QImage coordinateImage(const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) & 15) | ((y >> 8) << 4)));
-    return image;
+    return paintedImage(size, [](int x, int y) {
+        return qRgb(x & 255, y & 255, ((x >> 8) & 15) | ((y >> 8) << 4));
+    });
 }
 
 // Example: a width of 5 gives red 0, 63, 127, 191 and 255; qMax keeps a one-pixel side from
 // dividing by zero.
 QImage gradientImage(const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(
-                x * 255 / qMax(1, size.width() - 1), y * 255 / qMax(1, size.height() - 1), 128);
-    }
-    return image;
+    const int right = qMax(1, size.width() - 1);
+    const int bottom = qMax(1, size.height() - 1);
+    return paintedImage(size, [right, bottom](int x, int y) {
+        return qRgb(x * 255 / right, y * 255 / bottom, 128);
+    });
 }
 
 PropertyMap wallpaperMap(const QString &path, const QRect &screen, int position)
@@ -177,23 +192,19 @@
 
 QImage photoImage(const QSize &size, quint32 seed)
 {
-    QImage photo(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // One linear congruential step per pixel, so the same seed and size always give the
-            // same picture; grain takes the top four bits minus 8, which is -8 to 7.
-            seed = seed * 1664525u + 1013904223u;
-            const int grain = int(seed >> 28) - 8;
-            const int stripes = (x / 3 + y / 5) % 2 ? 40 : 0;
-            // The lower right region, past four sevenths of the width and below a third of the
-            // height, gets 90 more red and 90 less blue; this is the hard edge.
-            const int edge = x > size.width() * 4 / 7 && y > size.height() / 3 ? 90 : 0;
-            photo.setPixel(x, y,
-                qRgb(qBound(0, x * 200 / size.width() + grain + edge, 255),
-                    qBound(0, y * 200 / size.height() + stripes + grain, 255),
-                    qBound(0, 120 + grain - edge, 255)));
-        }
-    return photo;
+    return paintedImage(size, [size, seed](int x, int y) mutable {
+        // One linear congruential step per pixel, so the same seed and size always give the
+        // same picture; grain takes the top four bits minus 8, which is -8 to 7.
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = int(seed >> 28) - 8;
+        const int stripes = (x / 3 + y / 5) % 2 ? 40 : 0;
+        // The lower right region, past four sevenths of the width and below a third of the
+        // height, gets 90 more red and 90 less blue; this is the hard edge.
+        const int edge = x > size.width() * 4 / 7 && y > size.height() / 3 ? 90 : 0;
+        return qRgb(qBound(0, x * 200 / size.width() + grain + edge, 255),
+            qBound(0, y * 200 / size.height() + stripes + grain, 255),
+            qBound(0, 120 + grain - edge, 255));
+    });
 }
 
 QByteArray taggedJpeg(const QImage &image, int orientation)
@@ -259,7 +270,7 @@
 
 bool writeAll(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile file(path);
     // Truncate drops old contents; a short write returns false.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
